The hostile-paste test fills only the main window's panels. The LED array planner has five entry fields of its own and its own "Calcola", and this test never gives it such text. Put the same hostile texts into every planner field, one at a time, with valid entries in the others. Check that the planner shows its usual plan, or the empty-fields box followed by an empty plan with the bad field selected, or a sentence instead of a plan after an overflow. The panel checks must stay as strict as they are.

The test today pastes hostile text into the panels' fields and presses each panel's "Calcola". Its opening comment speaks only of panels: a panel shows its results, shows the empty-fields box, or empties itself after an overflow. The only test slot is pastedIntoEveryField, which works on the main window. The planner that the main window opens takes the same kind of text in its own fields, and nothing here exercises it.

The planner deserves its own test because it handles failures differently from a panel. Its header says that a field that cannot be read gives the panels' message box. After that the plan is emptied, the fields stay, and the first field at fault takes the focus with its text selected. A result out of range is worded in a sentence, where a panel empties itself. A mistake in any of these steps would leave the panel checks green.

The hostile texts themselves should not be written twice. The planner's data function therefore calls pastedIntoEveryField_data(), so both tests always run over the same rows and a text added later reaches both windows. This works because each text that needs the field's own valid entry uses %1 for it, and the planner test can substitute its own entries in the same way.

The expected outcomes carry over with one difference. ClearedSilently describes what a panel does after an overflow, and that name is wrong for the planner. I could rename the enumerator, but the panels really do clear silently, so the name still says something useful where it is used. A comment on the enum, saying that the planner shows a sentence there, is enough, and the planner test then checks that behaviour.

The paste has to be shared. At present it sits inside the panel loop: it clears the field, then calls insert() on Wayland, where a headless client cannot own the clipboard, and elsewhere uses the clipboard and paste(). Copying that branch would mean two places to keep right for one platform quirk. I move it, with its explanation, into a small paste() helper. The panel loop calls it at the same point, and its check that the text was not cut stays directly after the call.

For the controls I use the planner's own layout table, which holds one row per ArrayPart in order, each with the control's object name. Indexing it by part gives the name that control() and click() already accept. Writing the object names into the test would be the alternative, but they would have to be kept in step with the layout by hand. The test opens the planner by pressing the main window's button, as a user does, and waits for it to be exposed before using it.

The planner needs five valid entries that give a real plan: a supply of 12 V, LEDs of 2 V, 20 mA, 10 LEDs and a margin of 1 V. Five LEDs take 10 V and the margin brings that to 11 V, which fits in 12 V, while six LEDs would need 13 V. The plan is therefore two full strings of five. None of these values sits on a tie, so a change in rounding cannot move the outcome. I fill in the margin explicitly because an empty margin is allowed and stands for a tenth of the supply, and the margin field should receive hostile text in the same way as the others.

Take the supply field with its entry followed by a line break, so that it holds "12\n". Under the present lines no such text ever reaches the planner, so nothing would notice if the break were dropped and a plan came out for 12 V. Under the new lines the field must hold exactly "12\n" after the paste. "Calcola" must then open the box titled "Errore" with the text "Una o più caselle vuote", and afterwards the plan must be empty and the supply field must have the focus with "12\n" selected.

Now take the same field with "12" followed by kMiB zeros, which is 1048576 of them. That is far beyond the double range, so the core reports an overflow. A panel would empty itself, while the planner must show no box and must show some text that differs from the plan it showed before. I do not compare the exact sentence, because its wording belongs to the planner's texts and this test is about what a paste does. With the zeros in front of "12" instead, the value is still 12 and the plan must equal the earlier one character for character.

Every pass must start from a known state. Before each paste the test sets all five fields to their valid entries, presses "Calcola" and remembers the plan's text, which must not be empty. Without that step, an empty plan after the box could simply be one that was never filled, and an overflow could leave an old plan standing unnoticed. It also shows that the planner recovers from the previous field's hostile text, since the same window is used for all five fields.

For the focus I compare planner->focusWidget() with the field and do not ask the field whether it has the focus. hasFocus() needs an active window, and the Wayland comment in this very code says that a headless compositor has no keyboard to give. focusWidget() records which child the planner chose, which is the decision under test. Comparing selectedText() with the pasted text also shows that the field still holds it in full. After an overflow I leave the fields unchecked, since the planner's description promises that they stay only after the message box.

The remaining cost is run time, as each text now also goes through five planner fields, some with very long strings. I set no time limit, because the opening comment already leaves speed to the benchmark. That comment now also mentions the planner. The program itself needs no change, and the panel test keeps all its checks.

@@ -1,6 +1,7 @@
 // Hostile text pasted into every entry field of the real window, then "Calcola": the panel shows
 // its results, or the empty-fields box, or empties itself after an overflow; never a crash or a
-// hang; the other panels keep what they show. How fast such a click answers is measured by
+// hang; the other panels keep what they show. The LED array planner gets the same texts in its
+// fields and words an overflow in a sentence. How fast such a click answers is measured by
 // `make bench` (bench_ui's calculateClick), not held to a time here.
 #include "data_row.h"
 #include "window_fixture.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
+// What "Calcola" comes to. ClearedSilently is how a panel takes an overflow; the planner shows a
+// sentence in place of its plan there.
 enum class Expect { Results, EmptyFieldsBox, ClearedSilently };
 
 QString fieldName(int panel, int field)
 {
     const PanelNames &p = kPanels[panel];
     return QStringList{p.supply, p.ledVoltage, p.current, p.count}[field];
+}
+
+QString plannerName(ArrayPart part)
+{
+    return ledArrayLayout().rows[std::size_t(part)].name;
+}
+
+// Replaces what the field holds with text, by a paste.
+void paste(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    if (ui::onWayland()) {
+        // The compositor lends the clipboard only to the client that has the keyboard focus, and
+        // a headless one has no keyboard: the text goes in by insert(), the call a paste ends in.
+        edit->insert(text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    }
 }
 
 constexpr int kMiB = 1 << 20;
@@ -33,6 +55,8 @@
 private slots:
     void pastedIntoEveryField_data();
     void pastedIntoEveryField();
+    void pastedIntoThePlanner_data() { pastedIntoEveryField_data(); }
+    void pastedIntoThePlanner();
 };
 
 void TestMainWindowHostile::pastedIntoEveryField_data()
@@ -72,16 +96,7 @@
             auto *edit = control<QLineEdit>(mainWindow, name);
             QString pasted = text;
             pasted.replace(u"%1"_s, example(panel).fields[field]);
-            edit->clear();
-            if (ui::onWayland()) {
-                // The compositor lends the clipboard only to the client that has the keyboard
-                // focus, and a headless one has no keyboard: the text goes in by insert(), the
-                // call a paste ends in.
-                edit->insert(pasted);
-            } else {
-                QGuiApplication::clipboard()->setText(pasted);
-                edit->paste();
-            }
+            paste(edit, pasted);
             QVERIFY2(edit->text() == pasted,
                      qPrintable(name + u": the paste was cut or changed"_s));
             QCoreApplication::processEvents(); // the field lays out and paints what it got
@@ -109,5 +124,63 @@
     }
 }
 
+// The planner shows a plan before each paste. One of its fields then gets the text, the others
+// keep their valid entries.
+void TestMainWindowHostile::pastedIntoThePlanner()
+{
+    QFETCH(QString, text);
+    QFETCH(Expect, expect);
+    const Shown<MainWindow> shown;
+    QVERIFY(shown.exposed());
+    click(*shown, buttonOpening(kPlannerWindow));
+    QWidget *planner = openedWindow(kPlannerWindow);
+    QVERIFY(planner && QTest::qWaitForWindowExposed(planner));
+
+    const struct {
+        ArrayPart part;
+        QString valid;
+    } entries[] = {{ArrayPart::Supply, u"12"_s},
+                   {ArrayPart::LedVoltage, u"2"_s},
+                   {ArrayPart::Current, u"20"_s},
+                   {ArrayPart::Count, u"10"_s},
+                   {ArrayPart::Margin, u"1"_s}};
+    const auto *plan = control<QLabel>(*planner, plannerName(ArrayPart::Plan));
+    const auto calculate = [&] { click(*planner, plannerName(ArrayPart::CalculateButton)); };
+
+    for (const auto &entry : entries) {
+        for (const auto &each : entries)
+            control<QLineEdit>(*planner, plannerName(each.part))->setText(each.valid);
+        calculate();
+        const QString planned = plan->text();
+        QVERIFY(!planned.isEmpty());
+
+        const QString name = plannerName(entry.part);
+        auto *edit = control<QLineEdit>(*planner, name);
+        QString pasted = text;
+        pasted.replace(u"%1"_s, entry.valid);
+        paste(edit, pasted);
+        QVERIFY2(edit->text() == pasted, qPrintable(name + u": the paste was cut or changed"_s));
+        QCoreApplication::processEvents(); // the field lays out and paints what it got
+
+        const BoxSeen seen = closeBoxesDuring(calculate);
+
+        QCOMPARE(seen.shown, expect == Expect::EmptyFieldsBox);
+        if (expect == Expect::Results) {
+            QVERIFY2(edit->text() == pasted, qPrintable(name)); // field untouched
+            QCOMPARE(plan->text(), planned);
+        } else if (seen.shown) {
+            QCOMPARE(seen.title, u"Errore"_s);
+            QCOMPARE(seen.text, u"Una o più caselle vuote"_s);
+            QVERIFY2(plan->text().isEmpty(), qPrintable(name));
+            // The field at fault is pointed out, its text still there.
+            QVERIFY2(planner->focusWidget() == edit, qPrintable(name));
+            QVERIFY2(edit->selectedText() == pasted, qPrintable(name));
+        } else {
+            QVERIFY2(!plan->text().isEmpty(), qPrintable(name));
+            QVERIFY2(plan->text() != planned, qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindowHostile)
 #include "tst_main_window_hostile.moc"
